The JPEG reader tests only load local files by name, so they probably get their data in large reads. A picture source may return fewer bytes than were asked for, as a download does, and nothing here pins down that this makes no difference. No test picture is made to carry a long comment segment that has to be skipped either. Please cover both: the pictures compared with djpeg should come out identical when the data arrives in small pieces, and the messages for empty, truncated and non-JPEG data should stay the same. Sound files should report nothing.

The comparison test loads each file with printing::LoadPicture and checks the bit count, the dimensions and the RGB pixels against djpeg. Every file there is a local path under dir. The reader itself, ReadJpegPicture, takes a PictureSource, and the contract of PictureSource::Read is to return up to count bytes, with 0 meaning the end of the data or a failure. A short read is therefore legal at any point, but these tests never deliberately produce one.

That matters because the same loader accepts URLs. The stream behind it makes at most one network read per call for a URL, so a short count there is ordinary behaviour rather than an error. A local file, by contrast, most likely fills whatever buffer the reader offers. If the reader mistook a short read for the end of the data, the local cases would probably still pass, while a downloaded picture would lose its lower part.

There is a second gap, which concerns skipping. The library asks its data source to pass over segments that it has no use for, such as comments. The pictures here are small gradients, 41 by 29 pixels at most, and nothing in the setup gives them a long comment. A skip that has to cross several refills is probably not exercised at all. I therefore want a file whose comment is longer than any buffer the reader is likely to use.

For the short reads I write a small PictureSource in the test. PieceSource holds a file's bytes and returns at most pieceSize of them per call, whatever count the reader passes. Its Read takes the smallest of count, pieceSize_ and the bytes left, so it never exceeds the request and returns 0 once the data is used up. Failed always answers false, because a short read is not an I/O failure, and I do not want to mix the two.

I considered MemoryPictureSource, which already serves bytes from memory. It has no setting for the size of a read, so it would not force the situation I care about. A real URL would force it, but that would bring a server and its timing into a test about decoding. A source with a fixed limit is deterministic and needs nothing beyond the files that the suite already creates.

The piece sizes are 1, 7 and 100. A size of 1 puts a boundary between every two bytes, including the two bytes of a marker and the two bytes of a length. A size of 7 makes the boundaries drift against the data, and 100 resembles a plain short read. For text.jpg, which holds the five bytes of hello, size 1 gives h, e, l, l, o in five calls and then 0. Size 7 gives all five bytes at once, provided the reader asks for at least five. Through LoadPicture alone, the test has no say in how those bytes are divided.

The comment file starts from the bytes of colour.jpg. I insert a segment directly after the two-byte start marker: FF FE, then a two-byte length, then filler. The length field counts itself but not the marker, so a length of 60000 means 60002 bytes in total, and the field holds 234 and 96, high byte first. The filler is the letter c, so no stray marker can appear inside it. The copy has to be taken before whole is resized for cut.jpg, otherwise the commented file would also be truncated. Inserting at offset 2 needs at least that many bytes, so the setup asserts more than 2 first.

As an example, take commented.jpg at a piece size of 100, with a reader that asks for at least 100 bytes each time. The first piece holds the start marker, the four bytes of segment header and 94 filler bytes. Of the 59998 filler bytes, 59904 are still to come, so the skip needs 600 more pieces. If it dropped or repeated even part of one piece, the library would resume in the wrong place, and either the picture or the message lines should show it.

In the comparison test, I keep every existing check and repeat the read for each piece size after the djpeg comparison. There I compare the whole Bytes vector with the block that LoadPicture gave. This is stricter than comparing RGB values, since it also covers the header, the colour table and the row padding. Both paths should run the same ReadJpegPicture on the same bytes, so I expect equality in palette mode too. The djpeg comparison still anchors the result, so the two paths cannot agree on a wrong picture unnoticed.

The truncated file deserves attention, because its end can now coincide with a refill at any byte. The decoded part should still be identical, and cut.jpg is already among the compared cases, so the loop covers it without special treatment. commented.jpg joins the same table in full-colour mode with 24 bits, which means it is also compared with djpeg when loaded by name.

The messages need a test of their own, since the pixel comparison never looks at shownLines. For each piece size I expect exactly "Empty input file" for the empty file, exactly one "Premature end of JPEG file" for the truncated one, and one line containing "Not a JPEG file" for the text. The last check stays a partial match, as in the existing test. I also read colour.jpg and commented.jpg and expect no lines at all, because a skip that lands in the wrong place could still decode and only leave a warning behind. shownLines has to be cleared before each read so that the lines do not accumulate.

Some things stay out of scope. I do not test a source whose Failed turns true midway, because the outcome of that is not settled by anything these tests already state. The reader is also left alone, since the source contract already asks for this behaviour and the tests only hold it to that. The file needs algorithm for std::min and std::copy_n and utility for std::move, and its opening comment should mention the new file and the repeated reads.

@@ -1,13 +1,18 @@
 /*
  * Checks the JPEG reader against djpeg on files that convert makes once per suite from a 41 × 29
- * PIL gradient: colour, grey, progressive, a 3 × 5 crop and CMYK, plus a truncated copy, an empty
- * file and plain text. SetUp routes every line the library reports through
+ * PIL gradient: colour, grey, progressive, a 3 × 5 crop and CMYK, plus a copy with a long comment,
+ * a truncated copy, an empty file and plain text. The pictures compared with djpeg and the messages
+ * are checked again with the data handed over in small pieces, as a download may do. SetUp routes
+ * every line the library reports through
  * PictureMessages.ShowLine into shownLines, and TearDown restores the default handler, so each
  * test sees only its own messages.
  */
 #include "printing/pictures/jpeg_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "picture_fixtures.h"
 #include "printing/pictures/picture_loading.h"
@@ -18,6 +23,33 @@
 
 // Global so that the capture-free lambda installed in SetUp can reach it.
 std::vector<std::string> shownLines;
+
+// Returns at most pieceSize bytes per call, however many the reader asks for.
+class PieceSource final : public printing::PictureSource {
+  public:
+    PieceSource(std::vector<uint8_t> bytes, size_t pieceSize)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+    size_t Read(uint8_t* buffer, size_t count) override {
+        const size_t n = std::min({count, pieceSize_, bytes_.size() - pos_});
+        std::copy_n(bytes_.data() + pos_, n, buffer);
+        pos_ += n;
+        return n;
+    }
+    bool Failed() const override { return false; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t pieceSize_;
+    size_t pos_ = 0;
+};
+
+// One byte at a time splits every marker and length; the others are plain short reads.
+constexpr size_t kPieceSizes[] = {1, 7, 100};
+
+printing::PackedDibPtr ReadInPieces(const std::string& path, size_t pieceSize, uint8_t mode) {
+    PieceSource source(ReadFile(path), pieceSize);
+    return printing::ReadJpegPicture(source, mode);
+}
 
 class JpegFiles : public ::testing::Test {
   protected:
@@ -35,6 +67,18 @@
         Shell("convert " + src + "-crop 3x5+0+0 " + dir + "/narrow.jpg");
         Shell("convert " + src + "-colorspace CMYK " + dir + "/cmyk.jpg");
         std::vector<uint8_t> whole = ReadFile(dir + "/colour.jpg");
+        ASSERT_GT(whole.size(), 2u);
+        // A comment segment right after the two-byte start marker: FF FE, then the length, high
+        // byte first, which counts itself but not the marker.
+        constexpr size_t kCommentLength = 60000;
+        std::vector<uint8_t> comment(2 + kCommentLength, 'c');
+        comment[0] = 0xFF;
+        comment[1] = 0xFE;
+        comment[2] = kCommentLength >> 8;
+        comment[3] = kCommentLength & 0xFF;
+        std::vector<uint8_t> commented = whole;
+        commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+        WriteFile(dir + "/commented.jpg", commented);
         // Keeping the first two thirds cuts the data short; the reader still returns a picture and
         // reports a premature end.
         whole.resize(whole.size() * 2 / 3);
@@ -74,6 +118,7 @@
         {"cmyk.jpg", printing::kColourFull, "", 24},
         {"cmyk.jpg", printing::kColourPalette, "", 24},
         {"cut.jpg", printing::kColourFull, "", 24},
+        {"commented.jpg", printing::kColourFull, "", 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
@@ -88,6 +133,13 @@
         EXPECT_EQ(dib->Header().Width, want.width);
         EXPECT_EQ(dib->Header().Height, want.height);
         EXPECT_EQ(DibRgb(*dib), want.rgb);
+        // The whole block, with its header, colour table and padding, is the same in pieces.
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            auto pieced = ReadInPieces(path, pieceSize, c.mode);
+            ASSERT_TRUE(pieced);
+            EXPECT_EQ(pieced->Bytes, dib->Bytes);
+        }
     }
 }
 
@@ -121,4 +173,27 @@
     EXPECT_NE(shownLines[0].find("Not a JPEG file"), std::string::npos);
 }
 
+TEST_F(JpegFiles, ReportsTheSameMessagesInPieces) {
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        shownLines.clear();
+        EXPECT_FALSE(ReadInPieces(dir + "/empty.jpg", pieceSize, printing::kColourFull));
+        EXPECT_EQ(shownLines, std::vector<std::string>{"Empty input file"});
+        shownLines.clear();
+        EXPECT_TRUE(ReadInPieces(dir + "/cut.jpg", pieceSize, printing::kColourFull));
+        EXPECT_EQ(shownLines, std::vector<std::string>{"Premature end of JPEG file"});
+        shownLines.clear();
+        EXPECT_FALSE(ReadInPieces(dir + "/text.jpg", pieceSize, printing::kColourFull));
+        ASSERT_EQ(shownLines.size(), 1u);
+        EXPECT_NE(shownLines[0].find("Not a JPEG file"), std::string::npos);
+        // Sound files are silent; a comment skipped by the wrong length could leave a warning.
+        for (const char* file : {"/colour.jpg", "/commented.jpg"}) {
+            SCOPED_TRACE(file);
+            shownLines.clear();
+            EXPECT_TRUE(ReadInPieces(dir + file, pieceSize, printing::kColourFull));
+            EXPECT_TRUE(shownLines.empty());
+        }
+    }
+}
+
 }  // namespace
